The summit sign, the climbing shortcut and the roof trophy stand at fixed offsets from their tower, so a city layout cannot move them clear of its own street furniture. If "summit" and "shortcut" name the same tower, the sign and the zone are placed one metre apart on the same line and stand in each other. The "rebirth" section should accept optional "along" and "distance" for both pieces and "trophyDistance" for the summit, limited to sensible ranges. Pieces sharing a tower should separate by default. Layouts with two different towers and none of these keys must look as they do today.

The summit sign and the climbing shortcut are both placed by FootFacing, which takes the tower's centre and size, the plaza centre and a distance out from the wall. That distance is a literal at each call: 4.5 for the sign and 3.5 for the shortcut. The function always returns a point opposite the middle of the wall, because it only moves outwards along the normal. The city data can choose the tower, but it has no say in where at its foot the piece goes.

The clearest failure is a layout that names one tower for both pieces. Both calls then use the same centre, the same size and the same plaza, so they get the same normal. The two points differ only by the one metre between 4.5 and 3.5. The sign ends up directly in front of or inside the shortcut zone, and a player who walks up to read it probably triggers the climbing question.

An example makes this concrete. Take a body centred at x 40, z 0, with size 20 by 60 by 16, and a plaza centre at the origin. The side facing the plaza has normal (-1, 0, 0). Today the sign stands at x 25.5, z 0 and the shortcut at x 26.5, z 0. Nothing in the "summit" or "shortcut" sections can change either z.

The trophy has the same rigidity. LinkRebirth puts it at the win zone's position plus 4.0 metres towards the plaza. On a wide roof an author may want it closer to the edge, where it is easier to see from the street, and today that needs a code change.

I want the data to say where along the wall and how far out each piece stands, with today's numbers as the defaults. The two blocks in BuildRebirth repeat the same steps: find the tower, read its body, compute the foot, compute a look target 10 metres further out. Adding two more inputs to both copies would double the work, so I replace FootFacing with FindFootSpot, which does all of that and returns an optional FootSpot. The missing-tower warning moves there too, with the piece's name passed in, so both messages keep their exact wording.

For the shift along the wall I measure in world axes: towards +x for a wall that faces z, and towards +z for a wall that faces x. Left and right would depend on which way the reader imagines standing, whereas the layout file already gives positions as world x and z. The axis comes straight from the normal by swapping the absolute values of its two horizontal components, and the same axis picks the matching component of the body's size as the wall's length.

I considered a free position for each piece, like the one the station and the portal have. That would let an author put the sign far from the tower it describes, and it would lose the square stance against the wall. An offset relative to the wall keeps the link with the tower and still works if the tower is moved or resized in the layout.

The values need limits. "along" is clamped to half the wall's length either way, so the piece's centre never passes the corner. "distance" is clamped between 1 and 15 metres, which keeps the centre out of the wall and still near the tower. There is also a numeric reason to clamp: ReadReal checks that the double is finite, but a very large double can become infinite when it is read as a float, and the clamp turns that into the upper limit. The new ReadWithin helper combines the read and the clamp, and "heightFraction" can use it in place of its own std::clamp with the same 0 to 1 range.

The shared tower needs a default and not only a key, because an author who names the same tower twice should not have to discover the overlap first. BuildRebirth therefore reads both tower names before it places either piece. When they match, the sign defaults to a quarter of the wall on the negative side and the shortcut to a quarter on the positive side. In the example the wall is 16 metres long, so the sign goes to z -4 and the shortcut to z 4, with their x values still 25.5 and 26.5. If the names differ, the share is zero and both stay at the middle.

An explicit "along" replaces that default for its own piece only. If an author gives the sign 4 on that shared wall and leaves the shortcut alone, they line up again, and I accept that as the author's decision. In the same example an "along" of 12 becomes 8, the half length. A narrow wall gives a small separation, and whether the sign's model clears the zone there depends on their sizes, which still has to be checked in a real layout.

The trophy gets its own limit. TrophyDistance reads the tower's body and allows up to half of the shorter side, so the trophy stays over the roof whichever diagonal the plaza lies on, assuming the win zone sits at the roof's centre, as it probably does. The upper limit is never below the default of 4 metres. Without that, a tower narrower than 8 metres would have its trophy moved even though its data has not changed. For the 20 by 16 body the limit is 8, so a value of 6 is used as given and 20 becomes 8. If the body is missing, only the range from 1 to 4 remains.

Behaviour around these calls has to stay put. A tower without a body still yields neither piece and no warning, because FindFootSpot returns an empty optional in that case without logging. The sign is still built before the shortcut, and the shortcut's zone, panel and climb point are still created in that order, so creation order in the world does not change. The climb point keeps its height of 1.1 above the balcony's top.

FootSpot carries the tower and the body's size as well as the two positions. The shortcut needs the height to turn the fraction into metres, and the summit needs the tower for the link phase, so returning them saves a second lookup in each block. The optional needs its standard header. The new keys are described in a comment next to the constants, since they are otherwise only visible through the reads.

Tests should pin the default case first: with two different towers and no new keys, the sign and the zone stand 4.5 and 3.5 metres from the middle of their walls. A second case should name one tower twice and expect the two positions to differ by half the wall's length along the wall. Further cases should cover an explicit "along" on walls facing x and z, a value past the corner, a "distance" below 1, and a "trophyDistance" both inside and beyond the roof's half width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/format.h"
@@ -25,6 +26,19 @@
 using sky::Vec3;
 using Json = CityBuild::Json;
 
+// Keys that fine-tune the placement, beside those in rebirth_setup.h (every
+// one optional, in metres):
+//   - "summit" and "shortcut": "along", the shift along the tower's wall from
+//     its middle, towards world +x or +z, kept within the wall; "distance",
+//     how far out from the wall. Without "along" the piece stands at the
+//     middle, or a quarter of the wall off it when both name the same tower.
+//   - "summit": "trophyDistance", from the win zone's centre towards the plaza.
+constexpr float kSignDistance = 4.5f;
+constexpr float kShortcutDistance = 3.5f;
+constexpr float kTrophyDistance = 4.0f;
+constexpr float kNearest = 1.0f;       // the least any of these distances may be
+constexpr float kFurthestFoot = 15.0f;  // beyond it a piece no longer belongs to its tower
+
 Vec2 ReadXZ(const Json& section, const char* key, Vec2 fallback) {
   auto it = section.find(key);
   if (it == section.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
@@ -40,6 +54,11 @@
 float ReadReal(const Json& section, const char* key, float fallback) {
   auto it = section.find(key);
   return it != section.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<float>() : fallback;
+}
+
+// A real kept within [low, high].
+float ReadWithin(const Json& section, const char* key, float fallback, float low, float high) {
+  return std::clamp(ReadReal(section, key, fallback), low, high);
 }
 
 bool ReadBool(const Json& section, const char* key, bool fallback) {
@@ -68,6 +87,14 @@
   return true;
 }
 
+// How far from the win zone's centre the trophy stands: at most half the roof's
+// shorter side, though the default distance is always allowed.
+float TrophyDistance(GameObject& tower, const Json& summit) {
+  Vec3 centre, size;
+  float edge = Footprint(tower, centre, size) ? std::min(size.x, size.z) * 0.5f : 0.0f;
+  return ReadWithin(summit, "trophyDistance", kTrophyDistance, kNearest, std::max(edge, kTrophyDistance));
+}
+
 // The outward normal of the tower's side facing `towards` (the same side its
 // balconies take).
 Vec3 FaceNormal(const Vec3& centre, Vec2 towards) {
@@ -76,10 +103,34 @@
   return {0, 0, d.y > 0 ? 1.0f : -1.0f};
 }
 
-// The point at the foot of the tower on that side, `out` metres from the wall.
-Vec3 FootFacing(const Vec3& centre, const Vec3& size, Vec2 towards, float out) {
-  Vec3 n = FaceNormal(centre, towards);
-  return {centre.x + n.x * (size.x * 0.5f + out), 0, centre.z + n.z * (size.z * 0.5f + out)};
+// A place at the foot of a tower, on its side facing the plaza.
+struct FootSpot {
+  GameObject* tower = nullptr;
+  Vec3 size{0};      // of the tower's body
+  Vec3 position{0};  // on the ground
+  Vec3 lookAt{0};    // straight out from the wall: the piece stands square to it
+};
+
+// The spot for `piece` at the tower `name`, as its section asks. `distance` is
+// the default distance from the wall, `share` the default shift along it as a
+// fraction of its half length. Empty without the tower (logged) or its body.
+std::optional<FootSpot> FindFootSpot(const CityScene& scene, const Json& section, const std::string& name,
+                                     const std::string& piece, float distance, float share) {
+  GameObject* tower = Tower(scene, name);
+  if (!tower) {
+    sky::Log::Warning("Rebirth: no skyscraper named " + name + "; no " + piece + ".");
+    return std::nullopt;
+  }
+  Vec3 centre, size;
+  if (!Footprint(*tower, centre, size)) return std::nullopt;
+  const Vec3 n = FaceNormal(centre, scene.plazaCenter);
+  const Vec3 wall(std::fabs(n.z), 0, std::fabs(n.x));  // the wall's own direction, towards +x or +z
+  const float half = (wall.x * size.x + wall.z * size.z) * 0.5f;
+  const float along = ReadWithin(section, "along", half * share, -half, half);
+  const float out = ReadWithin(section, "distance", distance, kNearest, kFurthestFoot);
+  const Vec3 foot(centre.x + n.x * (size.x * 0.5f + out) + wall.x * along, 0,
+                  centre.z + n.z * (size.z * 0.5f + out) + wall.z * along);
+  return FootSpot{tower, size, foot, foot + n * 10.0f};
 }
 
 // The highest balcony ("LedgeNN") whose top is at most `maxHeight`; else the lowest.
@@ -123,44 +174,34 @@
   out.portal = &scenery::BuildPortal(p, {portalAt.x, 0, portalAt.y}, plaza);
   if (scene.gameManager) scene.gameManager->portalController = out.portal;
 
+  // The sign and the shortcut part to either side of the wall's middle when they share a tower.
+  const Json& summit = Sub(section, "summit");
+  const Json& sc = Sub(section, "shortcut");
+  const std::string summitTower = ReadText(summit, "tower", "Tower03");
+  const std::string climbTower = ReadText(sc, "tower", "Tower05");
+  const float share = summitTower == climbTower ? 0.5f : 0.0f;
+
   // The summit sign at the foot of its tower (the trophy comes with the roof zone, in the link phase).
-  const std::string summit = ReadText(Sub(section, "summit"), "tower", "Tower03");
-  if (GameObject* tower = Tower(scene, summit)) {
-    Vec3 centre, size;
-    if (Footprint(*tower, centre, size)) {
-      // Square to the wall, so it reads from the street in front of it.
-      Vec3 foot = FootFacing(centre, size, scene.plazaCenter, 4.5f);
-      out.sign = &scenery::BuildSummitSign(p, summit, foot, foot + FaceNormal(centre, scene.plazaCenter) * 10.0f);
-      out.summitTower = tower;
+  if (auto spot = FindFootSpot(scene, summit, summitTower, "summit sign", kSignDistance, -share)) {
+    out.sign = &scenery::BuildSummitSign(p, summitTower, spot->position, spot->lookAt);
+    out.summitTower = spot->tower;
+  }
+
+  // The climbing shortcut at the foot of a tall tower, its point on a high balcony.
+  if (auto spot = FindFootSpot(scene, sc, climbTower, "climbing shortcut", kShortcutDistance, share)) {
+    auto& zone = scenery::BuildShortcut(p, climbTower + "_ClimbingShortcut", spot->position, spot->lookAt);
+    zone.oneTimeBonus = ReadBool(sc, "oneTimeBonus", false);
+    out.shortcut = &zone;
+    out.shortcutCanvas = &scenery::BuildShortcutPanel(w, zone);
+    float top = 0;
+    float fraction = ReadWithin(sc, "heightFraction", 0.6f, 0.0f, 1.0f);
+    if (GameObject* ledge = ClimbLedge(*spot->tower, spot->size.y * fraction, top)) {
+      auto& point = w.CreateObject(climbTower + "_ClimbPoint");
+      Vec3 l = ledge->transform().position();
+      point.transform().SetPosition({l.x, top + 1.1f, l.z});
+      zone.climbingTeleportLocation = &point;
+      out.climbPoint = &point;
     }
-  } else {
-    sky::Log::Warning("Rebirth: no skyscraper named " + summit + "; no summit sign.");
-  }
-
-  // The climbing shortcut at the foot of a tall tower, its point on a high balcony.
-  const Json& sc = Sub(section, "shortcut");
-  const std::string climbTower = ReadText(sc, "tower", "Tower05");
-  if (GameObject* tower = Tower(scene, climbTower)) {
-    Vec3 centre, size;
-    if (Footprint(*tower, centre, size)) {
-      Vec3 foot = FootFacing(centre, size, scene.plazaCenter, 3.5f);
-      auto& zone = scenery::BuildShortcut(p, climbTower + "_ClimbingShortcut", foot,
-                                          foot + FaceNormal(centre, scene.plazaCenter) * 10.0f);
-      zone.oneTimeBonus = ReadBool(sc, "oneTimeBonus", false);
-      out.shortcutCanvas = &scenery::BuildShortcutPanel(w, zone);
-      float top = 0;
-      float fraction = std::clamp(ReadReal(sc, "heightFraction", 0.6f), 0.0f, 1.0f);
-      if (GameObject* ledge = ClimbLedge(*tower, size.y * fraction, top)) {
-        auto& point = w.CreateObject(climbTower + "_ClimbPoint");
-        Vec3 l = ledge->transform().position();
-        point.transform().SetPosition({l.x, top + 1.1f, l.z});
-        zone.climbingTeleportLocation = &point;
-        out.climbPoint = &point;
-      }
-      out.shortcut = &zone;
-    }
-  } else {
-    sky::Log::Warning("Rebirth: no skyscraper named " + climbTower + "; no climbing shortcut.");
   }
   return out;
 }
@@ -194,7 +235,8 @@
   Vec3 top = zone->transform().position();
   Vec2 toPlaza = b.scene.plazaCenter - Vec2(top.x, top.z);
   Vec3 ahead = glm::length(toPlaza) > 1e-3f ? Vec3(toPlaza.x, 0, toPlaza.y) / glm::length(toPlaza) : Vec3(0, 0, 1);
-  GameObject& trophy = scenery::BuildTrophy(p, zone->gameObject(), top + ahead * 4.0f);
+  const float distance = TrophyDistance(*built.summitTower, Sub(b.Section("rebirth"), "summit"));
+  GameObject& trophy = scenery::BuildTrophy(p, zone->gameObject(), top + ahead * distance);
   built.sign->winCupIcon = &trophy;
   if (zone->winValue != 1)
     built.sign->winAwaitMessage = sky::Format("{0} wins await you on top of the skyscraper", zone->winValue);
